When a serial port cannot be opened or fails in use, the error text is only the system's general message. A missing port reads as a missing file, a busy port as "access denied", and a refused baud rate as an incorrect parameter. A user cannot tell what to put right. The error text should say what went wrong in serial port terms, naming refused line settings where the driver tells, and keep the system's message behind it. Once a port is lost, reads and writes should fail at once, so that the first cause stays recorded.

The way open() reports a failure today is the same at each step. If CreateFileW returns INVALID_HANDLE_VALUE, error_ gets systemMessage(GetLastError()). If setLine() or setTimeouts() returns false, error_ gets the same expression again. takeSystemError() does likewise for a port that is already open. The text is therefore the system's general wording for a code, with no hint of the step that produced it.

That wording is written for files and function calls, not for serial ports. Opening "COM7" on a machine without that port gives ERROR_FILE_NOT_FOUND, and on an English system error_ becomes "The system cannot find the file specified." The user has chosen a port and not a file, so this does not help much. With my change the text is "there is no such port (The system cannot find the file specified.)", which says what to check first.

A second example is a rate that the driver refuses. Suppose open() is called with a baudRate of 250000 and SetCommState fails with ERROR_INVALID_PARAMETER. The present text is "The parameter is incorrect.", and nothing tells whether the rate, the data bits, the stop bits or the time-outs are to blame. If the driver lists only fixed rates, the new text is "the port does not offer 250000 baud (The parameter is incorrect.)".

The same code also means different things at different moments. ERROR_ACCESS_DENIED from CreateFileW normally means that somebody already holds the port, because it is opened without sharing. ERROR_ACCESS_DENIED from a call on a port that was open a moment ago usually means that the USB adapter has been pulled out. One table from code to text would be wrong in one of the two cases, so I keep two small functions, openCause() for the opening and lossCause() for a port in use.

Both functions have a default branch, and I keep those texts cautious. A code that I do not recognise gives "the port cannot be opened" or "the port has failed", and the system's message in parentheses supplies the rest. ERROR_OPERATION_ABORTED is one that I leave to the default on purpose. It can follow from an unplugged adapter, but a purge that aborts a pending write can cause it too, so claiming that the device has gone would be a guess.

For the line settings I could simply name all of them in every failure. That is honest but still leaves the user to find the culprit. GetCommProperties lets the driver say which rates, data bits and stop bits it offers, so refusedLine() compares its answer with what setLine() asks for. It is called only after SetCommState has failed. A port whose driver describes itself badly but accepts the settings therefore opens exactly as it does now.

I considered asking for the properties before SetCommState and rejecting an unsuitable port early. I decide against it, because drivers for USB adapters may fill in these fields carelessly, and SetCommState is the only call whose verdict counts. Using the properties for the explanation alone means that a wrong field can at worst spoil a message, never the opening itself.

The fields need some care even for that purpose. A field that is 0 tells nothing, so lacks() treats it as unknown and not as a refusal. BAUD_USER means that the driver has programmable rates, and then the flags cannot prove that a given rate is missing. For that reason the wanted mask is the rate's own flag together with BAUD_USER, and baudFlag() returns 0 for a rate that has no flag. The stop bits share a field with the parity flags, so I mask them out before the comparison.

When the comparison finds nothing missing, or GetCommProperties fails as well, the text falls back to the whole request. For 250000 baud with a driver that sets BAUD_USER it reads "the port did not take 250000 baud, 8 data bits, no parity, 2 stop bits", followed by the system's message. That claims no more than what happened, and it still gives the reader the values to compare with the adapter's data sheet.

The order of the calls matters here. GetLastError() holds the reason of the most recent failing call in the thread, and GetCommProperties can overwrite it. setLine() therefore stores the code directly after SetCommState fails and only then asks the driver. For the same reason setLine() and setTimeouts() now write the text themselves through a QString reference. open() sees only that one of the two has failed and could not tell which, while each function knows its own step.

takeSystemError() keeps its signature, since the class declares it without parameters and its three callers have no more to add than the code. It reads the code once, builds the text through lossCause() and marks the port lost. There is a related weakness in read() and write(): they check only handle_, so on a lost port they call the system again, fail again and replace the recorded text. The second code after an unplugged adapter need not be the first one, so the useful cause can disappear.

I therefore let read() and write() return -1 at once when lost_ is set. The class promises that every call on a lost port fails from then on, and bytesWaiting() already behaves in this way. The link code that uses the port tests bytesWaiting() for a value of 0 or more, and that result does not change. A caller that keeps reading after a failure would notice one difference: a passing fault no longer heals by itself, and the port has to be opened again.

The system's message stays in the text because errorString() is described as giving the system's reason, and because support staff can search for it. I leave the port name out of the new wording. portName() is there for whoever shows the error, and a caller may well put the name in front already. What still has to be checked is whether any code compares errorString() with an exact text; that is unlikely, because the system's messages depend on the language of the installation.

A test without hardware can open a port name that surely does not exist and expect false, a closed port and an errorString() that starts with "there is no such port". Opening the same virtual port twice should give "the port is already in use" the second time. With a virtual port that can be removed while open, a failed read followed by another read and a write should return -1 each time and leave errorString() unchanged. The refused settings need a driver with fixed rates, so that case is probably best tried by hand.

@@ -1,10 +1,14 @@
 /*
  * Wraps one Win32 serial port handle. open() creates the handle, sets the line and the time-outs
  * and purges stale data; the read, write and status calls then work on that handle until close().
- * A failure in any of them records the system's message through takeSystemError() and marks the
- * port lost, and bytesWaiting() then reports -1 until the port is opened again.
+ * A failed open() leaves the step that failed and its cause in errorString(). A failure in any of
+ * the later calls records its cause through takeSystemError() and marks the port lost; read(),
+ * write() and bytesWaiting() then report -1 until the port is opened again, so the first cause
+ * is kept. The system's own message follows each cause in parentheses.
  */
 #include "win_com_port.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -29,12 +33,89 @@
     return message;
 }
 
-bool setLine(HANDLE handle, int baudRate) {
+// The cause in the terms of a serial port, with the system's own message behind it.
+QString withSystemMessage(const QString &cause, DWORD code) {
+    return QStringLiteral("%1 (%2)").arg(cause, systemMessage(code));
+}
+
+// What a failed CreateFileW means for a port; the system's message speaks of files.
+QString openCause(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return QStringLiteral("there is no such port");
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("the port is already in use");
+    default:
+        return QStringLiteral("the port cannot be opened");
+    }
+}
+
+// What a failed call means on a port that was open: here ERROR_ACCESS_DENIED comes from an
+// unplugged adapter, not from another user of the port.
+QString lossCause(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return QStringLiteral("the device has gone");
+    default:
+        return QStringLiteral("the port has failed");
+    }
+}
+
+// The flag of a rate in COMMPROP::dwSettableBaud; 0 for a rate that has none.
+DWORD baudFlag(int baudRate) {
+    static const struct { int rate; DWORD flag; } flags[] = {
+        {75, BAUD_075},       {110, BAUD_110},       {150, BAUD_150},     {300, BAUD_300},
+        {600, BAUD_600},      {1200, BAUD_1200},     {1800, BAUD_1800},   {2400, BAUD_2400},
+        {4800, BAUD_4800},    {7200, BAUD_7200},     {9600, BAUD_9600},   {14400, BAUD_14400},
+        {19200, BAUD_19200},  {38400, BAUD_38400},   {56000, BAUD_56K},   {57600, BAUD_57600},
+        {115200, BAUD_115200}, {128000, BAUD_128K},
+    };
+    for (const auto &known : flags) {
+        if (known.rate == baudRate)
+            return known.flag;
+    }
+    return 0;
+}
+
+// The settings of setLine() that the driver says it does not offer, or all of them when the
+// driver does not tell.
+QString refusedLine(HANDLE handle, int baudRate) {
+    // A field left at 0 tells nothing.
+    const auto lacks = [](DWORD offered, DWORD wanted) { return offered && !(offered & wanted); };
+    const DWORD stopBits = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+    QStringList missing;
+    COMMPROP properties{};
+    if (GetCommProperties(handle, &properties)) {
+        // With BAUD_USER the rates are programmable, so the flags cannot rule this one out.
+        if (lacks(properties.dwSettableBaud, baudFlag(baudRate) | BAUD_USER))
+            missing << QStringLiteral("%1 baud").arg(baudRate);
+        if (lacks(properties.wSettableData, DATABITS_8))
+            missing << QStringLiteral("8 data bits");
+        if (lacks(properties.wSettableStopParity & stopBits, STOPBITS_20))
+            missing << QStringLiteral("2 stop bits");
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("the port does not offer ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("the port did not take %1 baud, 8 data bits, no parity, 2 stop bits")
+        .arg(baudRate);
+}
+
+// False with the cause in error when the driver refuses.
+bool setLine(HANDLE handle, int baudRate, QString &error) {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     // The current state is read first, so every field not set below keeps the driver's value.
-    if (!GetCommState(handle, &dcb))
+    if (!GetCommState(handle, &dcb)) {
+        error = withSystemMessage(QStringLiteral("the line settings cannot be read"),
+                                  GetLastError());
         return false;
+    }
     dcb.BaudRate = DWORD(baudRate);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -50,19 +131,28 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    return SetCommState(handle, &dcb);
+    if (SetCommState(handle, &dcb))
+        return true;
+    // Taken before refusedLine() asks the driver, which can change the last error.
+    const DWORD code = GetLastError();
+    error = withSystemMessage(refusedLine(handle, baudRate), code);
+    return false;
 }
 
 // Reads return at once with what is there (the interval time-out at its maximum and no
 // total time-out); writes wait at most writeTimeoutMs.
-bool setTimeouts(HANDLE handle, int writeTimeoutMs) {
+bool setTimeouts(HANDLE handle, int writeTimeoutMs, QString &error) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = DWORD(writeTimeoutMs);
-    return SetCommTimeouts(handle, &timeouts);
+    if (SetCommTimeouts(handle, &timeouts))
+        return true;
+    error = withSystemMessage(QStringLiteral("the port did not take the time-outs"),
+                              GetLastError());
+    return false;
 }
 
 } // namespace
@@ -72,7 +162,8 @@
 }
 
 void WinComPort::takeSystemError() {
-    error_ = systemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    error_ = withSystemMessage(lossCause(code), code);
     lost_ = true;
 }
 
@@ -84,15 +175,15 @@
         CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
                     0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error_ = systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        error_ = withSystemMessage(openCause(code), code);
         return false;
     }
     // The queue sizes are only a request to the driver; the result is not checked.
     SetupComm(handle, DWORD(queueSize), DWORD(queueSize));
     // The handle is closed here because it is not yet stored in handle_, so close() could not
     // release it.
-    if (!setLine(handle, baudRate) || !setTimeouts(handle, writeTimeoutMs)) {
-        error_ = systemMessage(GetLastError());
+    if (!setLine(handle, baudRate, error_) || !setTimeouts(handle, writeTimeoutMs, error_)) {
         CloseHandle(handle);
         return false;
     }
@@ -128,7 +219,7 @@
 }
 
 qint64 WinComPort::read(char *buffer, qint64 count) {
-    if (!handle_)
+    if (!handle_ || lost_)
         return -1;
     DWORD got = 0;
     // With the time-outs set in open(), this returns at once, and got may be 0.
@@ -140,7 +231,7 @@
 }
 
 qint64 WinComPort::write(const char *buffer, qint64 count) {
-    if (!handle_)
+    if (!handle_ || lost_)
         return -1;
     DWORD written = 0;
     if (!WriteFile(handle_, buffer, DWORD(count), &written, nullptr)) {
